When a value does not suit its target field, the error quotes it in full. A long text floods the message, line breaks split it, and an empty date or blank text shows as bare quotes. A picture's bytes are masked for text targets, but the other targets have no such protection. A field of an unknown type is also reported as if the value were at fault. Users need a short message that they can act on. Keep it to one readable line, mark binary and blank values as such, and name the unknown type. Short ordinary values should read as today.

`notOfType` is the place that words a type mismatch. It puts `v.toString()` between quotes, adds the `what` text and throws `StoreError` with `err::DataTypeMismatch`. That works for a short word such as `"abc"`, but nothing limits or cleans what `toString()` returns. The message is therefore only as readable as the value itself.

The first problem is length. If a text of 3000 characters reaches a picture field, the `a picture` refusal quotes all 3000 characters before it says what is wrong. Any line breaks in that text go into the message too. Callers add the file, row and field around this text, so the useful part ends up far from the start. Padding causes the same trouble: `n/a` followed by 97 blanks produces a quoted block of 100 characters in which only three carry information.

The second problem is bytes. The `'C'`/`'M'` branch knows that a `QByteArray` must not be printed, so it passes the literal `(binary)` to `notOfType` instead of `v`. That protection belongs to one call and not to the helper. The other targets probably hand over `v` as it is, and then `toString()` decodes the picture as text and prints whatever comes out. For bytes that start with `BM6`, a refusal from such a call starts with `"BM6`, followed by the rest of the picture. If the helper recognises bytes itself, the message becomes `"(binary)" is not a number`, and the text branch can simply pass `v`. Its own message, `"(binary)" is not text`, stays exactly the same.

The third problem is a value that has no visible text. An invalid `QDate` converts to an empty string, so refusing one gives `"" is not` something, which looks like a fault in the message. Blank text sent to a picture field looks much the same. I show `(blank)` for both. I do not start accepting these values, because that is a question of conversion rules and this work concerns wording only.

The `default` branch has a related fault. It is reached because `to.type` is a letter that the switch does not know, yet it passes `v`. A value of 5 and a field of type `X` give `"5" is not of a known type`, which sends the user to look at the 5. Passing the type letter as the value gives `"X" is not a known field type`, and that names the real cause. The letter fits the existing sentence pattern, so this branch needs no separate throw.

I put the rendering in a small function, `shownValue`, which `notOfType` calls. The alternative is to follow the text branch and prepare the value at each call, but then every new refusal has to remember to do it, which is how the bytes came to be handled in one branch alone. I also decide against reusing the conversion for text fields. That conversion writes a date through `dtos`, so a refused date could read `"20240305" is not a number`, which is plainly confusing. `toString()` keeps the dashes, so it remains the base.

The limit is 60 characters, which is enough to recognise a value and still fits on a line with the rest of the sentence. The order of the steps matters. Bytes are checked first, so they are never decoded. When a text is over the limit, its surrounding whitespace goes first, and it is cut only if it is still too long. The padded `n/a` then reads `"n/a"` with no dots, while 70 letters `x` become 60 of them followed by `...`. A text of exactly 60 characters is quoted whole.

Two details need care. `QString` counts UTF-16 units, so a cut after unit 60 can separate a surrogate pair. In that case I cut after unit 59 and drop the whole character. Line breaks, tabs and other control characters each become one space. I do not use `simplified()`, because it also collapses runs of blanks, and in `"12  3"` the double blank may be the very reason why the text is refused. Text within the limit keeps its leading and trailing blanks for the same reason.

For callers, the error number and the accepted values do not change. Code such as the import into the store and the worksheet cells calls `storedValue` or `convertValue` and sees a difference only in the text of a refusal. An existing test that compares a message for a long, blank or binary value would notice, so that should still be checked.

Tests should pin down the messages at the edges: texts of 60 and 61 characters, a padded short text, a surrogate pair across the limit, and a text with a line break. They should also cover bytes into a text field and into a number field, an invalid date, and a field of type `X`. A plain `"abc" is not a picture` belongs there too, to show that ordinary values read as before.

@@ -4,7 +4,8 @@
  * own class does the work behind the TableReader or TableWriter interface. The rules live in
  * storedValue, which first converts by the target field's type letter and then lets the field
  * check the result; convertValue builds on it. Failures surface as StoreError, with shared helpers
- * that word the messages for readers and writers.
+ * that word the messages for readers and writers. A value refused for its type is quoted through
+ * shownValue, which keeps the message to one short line.
  */
 #include "platform/convert/tablefile.h"
 
@@ -108,9 +109,38 @@
 }
 
 namespace {
+// The most characters of a refused value that a message quotes, not counting the "..." after a cut.
+constexpr qsizetype kShownChars = 60;
+
+// A refused value as a message quotes it. Bytes and values without visible text get a placeholder,
+// and long text is cut, so that the reason after the value stays in sight.
+QString shownValue(const QVariant& v) {
+    // Checked first, because toString would decode the bytes as text.
+    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(binary)");
+    QString s = v.toString();
+    const QString inner = s.trimmed();
+    // Blank text, and also an invalid date or date-time, whose text is empty.
+    if (inner.isEmpty()) return QStringLiteral("(blank)");
+    // Padding goes before any character that says something; text within the limit keeps its
+    // blanks, since they can be the reason it was refused.
+    if (s.size() > kShownChars) s = inner;
+    const bool cut = s.size() > kShownChars;
+    if (cut) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = s.at(kShownChars - 1).isHighSurrogate();
+        s.truncate(splitsPair ? kShownChars - 1 : kShownChars);
+    }
+    // Line breaks, tabs and the like would break up the message.
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (cut) s += QStringLiteral("...");
+    return s;
+}
+
 [[noreturn]] void notOfType(const QVariant& v, const FieldDef& to, const char* what) {
     throw StoreError(err::DataTypeMismatch,
-                     QStringLiteral("\"%1\" is not %2").arg(v.toString(), QLatin1String(what)));
+                     QStringLiteral("\"%1\" is not %2").arg(shownValue(v), QLatin1String(what)));
     (void)to;
 }
 } // namespace
@@ -129,8 +159,7 @@
     case 'M': {
         QString s;
         // Numbers held as double are written with 15 significant digits, which hides binary noise:
-        // 0.1 + 0.2 becomes "0.3". Bytes are refused with a placeholder in the message instead of
-        // their content.
+        // 0.1 + 0.2 becomes "0.3". Bytes are refused, since a picture has no text form.
         if (empty) s = QString();
         else if (t == QMetaType::QDate) s = QString::fromLatin1(dtos(v.toDate()));
         else if (t == QMetaType::QDateTime)
@@ -138,7 +167,7 @@
                                          : QString();
         else if (t == QMetaType::Bool) s = v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
         else if (t == QMetaType::Double) s = QString::number(v.toDouble(), 'g', 15);
-        else if (t == QMetaType::QByteArray) notOfType(QStringLiteral("(binary)"), to, "text");
+        else if (t == QMetaType::QByteArray) notOfType(v, to, "text");
         else s = v.toString();
         // Trailing blanks are dropped from 'C' text before its width is checked, while 'M' text
         // keeps them.
@@ -202,7 +231,9 @@
         else if (t == QMetaType::QByteArray) out = v.toByteArray();
         else notOfType(v, to, "a picture");
         break;
-    default: notOfType(v, to, "of a known type");
+    default:
+        // The field is at fault here and not the value, so the message quotes the type letter.
+        notOfType(QString(QLatin1Char(to.type)), to, "a known field type");
     }
     // The field's own check: width of text and numbers.
     return to.toStored(out);
